The receiver's buffered reader promises that file content beyond what is already buffered is read straight into the caller's memory, so that it is copied only once. The tests compare the content that comes out, but they cannot tell where the stream was asked to put it. A detour through the reader's own buffer would go unnoticed and cost an extra copy on large files. Extend the tests to check the destination of these reads with nothing, part or all of the content buffered, and to check that a direct read does not run into the next message.

ReadContent is documented to fill the destination from the buffered bytes first and to read the rest straight into it, so that file content is copied once between the connection and the disk. That single copy is the reason the function exists next to an ordinary Read. The tests should therefore fail when the single copy is lost, and today they check something weaker.

The present checks look at results: the content equals "abcdef", or the next message is "NEXT". The fake stream, PieceReader, copies bytes into whatever buffer it receives and keeps no trace of that buffer. Suppose ReadContent were changed to refill the reader's internal buffer and then copy out of it. The strings would still match, and a check on the returned text would pass. The fake is the only party that sees the buffer of each Read, so the missing information has to come from there.

I let PieceReader remember the span passed to each Read, in order, and expose the list through an accessor. The recording goes ahead of the end-of-stream check, so a Read that ends in ErrEOF is counted as well. That matters for the case where everything is buffered, because there I want to see that the stream is not asked at all, not merely that no bytes came from it. What the fake delivers stays as it is, so the tests that ignore the accessor get the same bytes.

A plain read counter would be simpler, but it cannot separate a direct read from a buffered one, since both can take a single call. Looking only at the size of each buffer is also weak, because a small internal buffer can be about as long as the remaining content. The start address settles the question: it either lies at the expected offset in the destination or it does not. I compare it for equality with a pointer computed from the destination, so the test never subtracts pointers into unrelated arrays.

Keeping spans has one hazard, which is that a span can outlive its memory. The Content helper returns a string, so the buffer it fills is probably local and gone by the time a test looks at the list. The new tests therefore own their destination vector and call ReadContent directly, and the accessor carries a comment saying that the spans are for comparison only. No test reads through a recorded span.

The main test is a table over how much is buffered beforehand. The content is six bytes and the reader's buffer is eight, deliberately larger, because that is the situation in which a detour through the buffer would be most tempting. Take the pieces "ab", "cd" and "ef" with two bytes peeked first. A check on the text alone sees "abcdef" whichever way the last four bytes travel. The new check expects exactly two further reads, starting at offsets 2 and 4 of the destination. A read into the internal buffer would have a different address and fail.

The other rows cover the ends of the range. With nothing buffered and one piece, there is one read at offset 0; with "ab" and "cdef" there are reads at offsets 0 and 2. With all six bytes peeked, the list of offsets is empty and the stream must not be touched. Each row asserts the buffered count before the content is read, so a surprise in Peek shows up as a failed precondition and not as a puzzling offset. For the length of each read I only require that it fits in what is left of the destination, because a shorter request would still honour the contract.

A direct read also must not take bytes that belong to the next message. For this I use the single piece "abcNEXT" with a three-byte destination and nothing peeked. If the content went through the sixteen-byte buffer, the text would still be "abc", but four bytes would remain buffered. The new test expects a buffered count of zero after the content, then a Peek(4) that returns "NEXT", and two reads in total, the first of them into the destination. This complements the existing test on the same piece, where Peek(1) runs first.

Two existing tests can say more at little cost. After the first six bytes of content, the buffered count should be zero, because the part that came from the stream was requested for the destination alone. In the test that peeks before the content, the whole of "abcNEXT" should arrive with that first Peek, so both the content and the following header come from the buffer and the stream sees exactly one read. That last expectation relies on Peek offering the stream more room than the one byte it wants, which is probably the point of having a large receive buffer, and it still deserves a look in the implementation.

These expectations rest on the documented behaviour of ReadContent, and the reader's interface needs no additional hook, since the fake stream already sits where the evidence is. The cost is a vector of spans in a test class and the header for std::vector, which the file now uses in the fake itself. If someone later has a good reason to route content through the buffer, these tests will fail and make that a deliberate decision.

@@ -4,16 +4,19 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace quorvale::transfer {
 namespace {
 
-// Hands out the given pieces one Read at a time, then end of stream.
+// Hands out the given pieces one Read at a time, then end of stream. Keeps the
+// buffer of each Read, so that a test can tell where the bytes were put.
 class PieceReader : public base::Reader {
  public:
   explicit PieceReader(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
 
   base::Result<size_t> Read(base::Bytes buf) override {
+    targets_.push_back(buf);
     if (pieces_.empty()) return base::Fail(base::ErrEOF);
     std::string& p = pieces_.front();
     size_t n = std::min(buf.size(), p.size());
@@ -23,8 +26,13 @@
     return n;
   }
 
+  // The buffers passed to Read so far, in order. For comparison only: the
+  // memory behind them may be gone.
+  const std::vector<base::Bytes>& targets() const { return targets_; }
+
  private:
   std::deque<std::string> pieces_;
+  std::vector<base::Bytes> targets_;
 };
 
 std::string Str(base::ConstBytes b) { return std::string(b.begin(), b.end()); }
@@ -49,11 +57,63 @@
   auto c1 = Content(r, 6);
   ASSERT_TRUE(c1);
   EXPECT_EQ(*c1, "abcdef");
+  // The rest of "defg" is still in the stream, not read ahead.
+  EXPECT_EQ(r.buffered(), 0u);
   // More than the reader's own buffer holds.
   auto c2 = Content(r, 9);
   ASSERT_TRUE(c2);
   EXPECT_EQ(*c2, "ghijklmno");
   EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(BufferedReaderTest, ContentIsReadStraightIntoTheDestination) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> pieces;
+    size_t peek;                  // bytes buffered before the content is read
+    std::vector<size_t> offsets;  // where in the destination each Read starts
+  };
+  const Case cases[] = {
+      {"nothing buffered", {"abcdef"}, 0, {0}},
+      {"nothing buffered, two pieces", {"ab", "cdef"}, 0, {0, 2}},
+      {"start buffered", {"ab", "cd", "ef"}, 2, {2, 4}},
+      {"all buffered", {"abcdef"}, 6, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceReader src(c.pieces);
+    BufferedReader r(src, 8);
+    if (c.peek > 0) {
+      ASSERT_TRUE(r.Peek(c.peek));
+    }
+    ASSERT_EQ(r.buffered(), c.peek);
+    const size_t before = src.targets().size();
+
+    std::vector<uint8_t> dst(6);
+    ASSERT_TRUE(r.ReadContent(base::Bytes(dst)));
+    EXPECT_EQ(Str(dst), "abcdef");
+    ASSERT_EQ(src.targets().size(), before + c.offsets.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      const base::Bytes target = src.targets()[before + i];
+      EXPECT_EQ(target.data(), dst.data() + c.offsets[i]);
+      EXPECT_LE(target.size(), dst.size() - c.offsets[i]);
+    }
+  }
+}
+
+TEST(BufferedReaderTest, DirectReadStopsAtTheEndOfTheContent) {
+  // The next message follows the content in the same piece.
+  PieceReader src({"abcNEXT"});
+  BufferedReader r(src, 16);
+  std::vector<uint8_t> dst(3);
+  ASSERT_TRUE(r.ReadContent(base::Bytes(dst)));
+  EXPECT_EQ(Str(dst), "abc");
+  EXPECT_EQ(r.buffered(), 0u);
+  auto next = r.Peek(4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Str(*next), "NEXT");
+  ASSERT_EQ(src.targets().size(), 2u);
+  EXPECT_EQ(src.targets()[0].data(), dst.data());
 }
 
 TEST(BufferedReaderTest, ContentLeavesTheNextMessageBuffered) {
@@ -66,6 +126,8 @@
   auto next = r.Peek(4);
   ASSERT_TRUE(next);
   EXPECT_EQ(Str(*next), "NEXT");
+  // The first Peek took in the whole piece; nothing after it needed the stream.
+  EXPECT_EQ(src.targets().size(), 1u);
 }
 
 TEST(BufferedReaderTest, ContentCutByEndOfStream) {
